When a command name is mistyped, as in `kvomail sned` or `kvomail help extarct`, the tool only says that the command is unknown. The user has to open the help text to find a slip of one or two letters. When the given name is a near miss of a real command, the error should also name that command, both when running a command and when asking for help on one. A name that resembles no command should get the same message as today. The mistyped command must not be run, and the exit status stays that of a usage error.

Two places in `main` reject a name that `findCommand` does not know. The `help` branch does it for `argv[2]`, and the last line of `main` does it for `first`. Both build the same text, "unknown command 'NAME'", and pass it to `kvomail::reportUsage`, which adds a pointer to `--help` and returns `kExitUsage`. The name is quoted back, but nothing looks for a near match among the names that would have worked. A user who swaps two letters therefore gets the same answer as one who invents a command.

The tool already holds what it needs for a better answer, because `kCommands` lists each command with its name. I want one function, `reportUnknownCommand`, that looks for the nearest name and builds the message, and both places should call it. Adding the suggestion separately in each place would duplicate the search, and the two messages could drift apart. The function returns what `reportUsage` returns, so the callers still end with a usage error.

The measure of nearness is an edit distance: a missing, extra or wrong character counts as one slip. The plain form of that distance counts two swapped neighbours as two slips, yet swaps are among the commonest typing errors. `countSlips` therefore also treats a swap of adjacent characters as one slip. Matching on a common prefix would be simpler, but it would miss "sned", which shares only its first letter with "send".

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two slips would answer "read" with "send", since those words differ in just two letters. I let the limit follow the length of the real command instead, with one slip allowed for every three characters, rounded down. That gives one slip for "send" or "show" and two for "extract". When several commands are within their limits, the one with the fewest slips wins, and the earlier entry in `kCommands` wins a tie.

Take `kvomail sned`. Today the message is "unknown command 'sned'". With the new code, `countSlips` gives 1 for "sned" against "send", the limit is 4 / 3 = 1, and the message becomes "unknown command 'sned'; did you mean 'send'?". `kvomail help extarct` goes the same way: one swap separates it from "extract", so the text ends with "did you mean 'extract'?". For `kvomail read`, the distance to "send" is 2, which is over the limit of 1, and the message remains "unknown command 'read'".

The name comes straight from the command line, so it can be very long or empty. `countSlips` fills a table with a row for each character of the name, and I do not want to build that for an absurdly long argument. A name that exceeds a command's length by more than its limit cannot qualify, because each surplus character costs at least one slip, so the loop skips that command first. An empty name is as many slips away as the command has characters, which is always more than a third of them, so it gets no suggestion. The comparison works on bytes and is case-sensitive, as the command lookup probably is too.

I only suggest and never run the nearest command. Some commands send mail or write files, and guessing what the user meant there could do something that cannot be undone. The check for a leading '-' stays ahead of the final report, so a mistyped option before the command is still reported as an unknown option, without a suggestion. The code needs `<algorithm>` for `std::min` and `<vector>` for the table. I include both directly rather than rely on another header bringing them in.

A test should pin down the suggestion for "sned" as a command and for "extarct" after `help`, together with exit status 2 in both cases. It should also check that "read" gets no suggestion, since that case guards the limit. Scripts that compare the whole error line for a near miss would notice the longer text, but the original wording still comes first, so a search for "unknown command 'sned'" keeps matching.

@@ -1,8 +1,10 @@
 // kvomail: show, extract, compose, send and fetch mail with the Kvo Email library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "os.h"
@@ -53,6 +55,45 @@
   return nullptr;
 }
 
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Reports a name that is no command, with the nearest command when it looks mistyped.
+int reportUnknownCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& command : kCommands) {
+    const std::string_view candidate = command.name;
+    const size_t allowed = candidate.size() / 3;  // one slip in "show", two in "extract"
+    if (name.size() > candidate.size() + allowed) continue;  // too long to be near
+    const size_t slips = countSlips(name, candidate);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  std::string message = "unknown command '" + std::string(name) + "'";
+  if (nearest != nullptr) message += "; did you mean '" + std::string(nearest->name) + "'?";
+  return kvomail::reportUsage("kvomail", message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +120,12 @@
   }
   if (first == "help") {  // "kvomail help show" is "kvomail show --help"
     const Command* command = findCommand(argv[2]);
-    if (command == nullptr)
-      return kvomail::reportUsage("kvomail", "unknown command '" + std::string(argv[2]) + "'");
+    if (command == nullptr) return reportUnknownCommand(argv[2]);
     char help[] = "--help";
     char* args[] = {const_cast<char*>(command->name), help, nullptr};
     return command->run(2, args);
   }
   if (const Command* command = findCommand(first)) return command->run(argc - 1, argv + 1);
   if (first[0] == '-') return kvomail::reportUsage("kvomail", "unknown option '" + std::string(first) + "'");
-  return kvomail::reportUsage("kvomail", "unknown command '" + std::string(first) + "'");
+  return reportUnknownCommand(first);
 }
